When the window is resized by its border, the undo sends it to its remembered place even if the X screen has since shrunk and that place now lies wholly outside it. The window should then stay where it currently is while regaining its designed size, so the user does not lose sight of it.

The correction request takes its position from `place_.value_or(view->place)`, so the current place is used only while no place has been remembered. Once `place_` holds a value, it is sent without any check that it still lies on the root window. The root can shrink when a monitor is unplugged or the resolution drops. Normally the window manager probably moves the window, and the next notice at the designed size refreshes `place_`. That refresh probably does not happen if the window is maximized during the change and comes back at some other size, and the old coordinates are then still in use.

I want to reject a remembered place only when the client area, at its designed size, would not overlap the root at all. Clamping every place into the root would be simpler to describe, but it would also move a window that the user deliberately left hanging partly over an edge. The fallback is `view->place`, which already serves when nothing is remembered. I ask the server for the root's geometry at the moment of the correction, because the toolkit's idea of the screen can trail the server's.

Take a designed native size of 400 by 300, a remembered place of (2200,100), a root that is now 1920 by 1080, and a window dragged to another size at (300,100). Today the request carries (2200,100), which is beyond the right edge. With the check, 2200 is not less than 1920, so the request carries (300,100) with the same 400 by 300. A remembered place of (-350,100) still leaves 50 pixels of width on the root, so it is sent as before.

If the root's geometry cannot be read, the remembered place is kept, as now. I leave `place_` itself alone, since the next sighting at the designed size replaces it, and `settle` still returns true after sending. The check compares against the root's rectangle, so it does not detect a gap between monitors of unequal size inside that rectangle. A test should pin down a place beyond each of the four edges, one that only touches an edge, and one that is partly visible. The comment at the top of the file also has to mention the fallback.

@@ -3,7 +3,8 @@
  * the client area's size, screen place and state under one server grab. It changes nothing when
  * the window is maximized, fullscreen or hidden, or already at the designed size in native pixels.
  * Otherwise it asks the window manager, through _NET_MOVERESIZE_WINDOW, for that size at the last
- * place seen with it. isPlacementNotice is true of configure notices, whether real or sent.
+ * place seen with it, or at the current place if that one is unknown or now off the root window.
+ * isPlacementNotice is true of configure notices, whether real or sent.
  */
 #include "ui/qt/BorderDragUndo.h"
 
@@ -116,6 +117,19 @@
     const bool offered = listsAtom(reply, atom.moveResize);
     std::free(reply);
     return offered;
+}
+
+// Whether a client area of this place and size would overlap the root window as large as it is now.
+bool overlapsRoot(xcb_connection_t* connection, xcb_window_t root, QPoint place, QSize size)
+{
+    xcb_get_geometry_reply_t* screen = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr);
+    // Without a reply nothing speaks against the place.
+    if (!screen)
+        return true;
+    const bool overlaps = place.x() < screen->width && place.y() < screen->height &&
+                          place.x() + size.width() > 0 && place.y() + size.height() > 0;
+    std::free(screen);
+    return overlaps;
 }
 
 // Asks the window manager for the client area's place and size in one
@@ -192,7 +206,10 @@
     // Until a place at the designed size is known, the current place is used. For example, if
     // dragging the left border moved the corner from (100,80) to (60,80), the window returns to
     // (100,80) at its designed size.
-    requestClientArea(connection, view->root, window, place_.value_or(view->place), designed);
+    // The current place also serves when the screen has shrunk and the remembered place is off it:
+    // going back there would put the window out of sight.
+    const bool canReturn = place_ && overlapsRoot(connection, view->root, *place_, designed);
+    requestClientArea(connection, view->root, window, canReturn ? *place_ : view->place, designed);
     return true;
 }
 
